In the notification dispatcher, handlers and acceptance checks are both kept per notification class, but the code that stores them and the code that looks them up is written out twice, once for each kind. The rule that registering an empty function clears the earlier one is documented only for handlers, although it holds for checks too. Please have one definition of storing and one of looking up, serving both kinds, with the empty-function rule stated where it covers both. Registration, locking, dispatch results and log texts must stay exactly as they are.

The dispatcher keeps two maps keyed by notification class name: `notifyBlockMap_` for handlers and `checks_` for acceptance checks. `registerPtclNotifyBlock` and `registerPtclNotifyCheck` have the same body. Each takes `std::unique_lock` on `mutex_` and assigns the moved function to the entry for `notifyClass.name()`. Only the map and the parameter differ.

The lookup in `dispatchPtclNotify` repeats itself in the same way. It default-constructs a `Block` and a `Check`, opens a scope with a `std::shared_lock`, and then runs two `if` statements. Each calls `find` with `*className`, compares the result with `end()` and copies `found->second` out. The real content is that a class maps to its stored function, or to an empty one, but a reader has to compare two near-identical statements to see that no difference is intended.

The cost is mostly in what the duplication hides. The comment above `registerPtclNotifyBlock` says that an empty block replaces the earlier one and that dispatch then treats the class as having no handler. The assignment for checks behaves identically: an empty `Check` overwrites the old one, and `dispatchPtclNotify` then has an empty `check`, just as if none had been registered. Nothing at `registerPtclNotifyCheck` says so. If someone later changes the rule in one body, the other silently keeps the old one.

I want one file-local template for storing and one for finding, both taking the map as a parameter. `storeFunction` takes the mutex, the map, the function and the class, and it performs the exclusive lock and the assignment. `findFunction` takes the map and the class name, and it returns a copy of the stored function or a default-constructed one. An alias template, `FunctionsByClass`, spells the map type with `std::less<>`, so the function type is deduced from the map and a block cannot be stored among the checks by mistake.

They belong in an unnamed namespace rather than in the class. Private member templates would need declarations in the header, and every file that includes it would be recompiled for something only this source uses. Another option is to merge the two maps into one map of block and check pairs. That would also change the header, and registering one half would have to preserve the other half. `src/TqProtocol/Account/TqReqAccount.cpp` registers checks on their own through `registerPtclNotifyCheck`, so the two kinds do arrive separately. Two maps with shared helpers fit that better.

The two helpers treat locking differently on purpose. `storeFunction` locks for itself, because a registration touches exactly one map. `findFunction` does not lock and says that its caller holds the lock, because dispatch needs both functions from a single locked section. If each lookup took its own shared lock, a registration could slip in between them, and dispatch could pair an old handler with a new check. Today both reads sit under one `std::shared_lock`, and that has to remain so.

For the lookup itself I prefer an immediately invoked lambda that takes the shared lock and returns a `std::pair`, bound to `block` and `check`. The lock ends with the lambda, so both functions are still copied out before either runs, and a handler can register blocks without deadlocking on the mutex. The two names also become `const`, and neither exists in a not-yet-filled state. Testing and calling a `const` `std::function` is allowed, so the code that follows should not need to change.

Take command code 4201, which belongs to `TqPtclNotifyBatchSync`, arriving for domain `corp-a` when neither a handler nor a check is registered for that class. At present both `find` calls answer `end()`, `block` and `check` keep their default empty values, and the `!block` test logs "block unsupport ptcl type:4201, domain:corp-a". With the helpers, `findFunction` returns an empty `Block` and an empty `Check`, and the same test logs the same text. The message is still written from `dispatchPtclNotify` itself, so the function name that `TQLOG_ERROR` passes on does not change either.

Now suppose a check that always refuses is registered for the same class, followed by an empty `Check`. Currently the second registration leaves an entry whose value is empty, the lookup finds it, and `check` ends up empty. With the helpers, the entry is overwritten through `storeFunction`, `findFunction` copies the empty value, and `check` is empty again. A missing entry and an empty entry therefore remain indistinguishable to dispatch, for both kinds. That is why the comment about empty functions can move to `storeFunction` and speak of functions in general.

Little else has to change. The public signatures stay as they are, so the account service and the tests that call them compile as before. The new code names `std::map`, `std::less`, `std::shared_mutex`, `std::string` and `std::pair` directly, so I would include their headers here rather than rely on what the dispatcher's header brings in. `std::move` also comes from `<utility>`. When an earlier function is replaced, its assignment still happens under the exclusive lock, exactly as it does now.

Since behaviour is meant to be identical, the existing dispatcher tests should pass unchanged. The cases most worth pinning down are a handler that registers another block while it runs, an empty block that replaces a real one, and an empty check that replaces a refusing one. The last of these deserves a test if there is none yet, because the rule has been documented only for blocks. The first guards the point most easily broken here, which is that the shared lock is released before the handler is called.

@@ -7,7 +7,12 @@
  */
 #include "TqProtocol/ProtocolNotify/TqPtclNotifyDispatch.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "Platform/TqSharedSlot.h"
 #include "TqProtocol/Base/TqPtclNotifyBatchSync.h"
@@ -16,6 +21,31 @@
 #include "TqProtocol/Base/TqServiceTransport.h"
 #include "TqProtocol/Util/ObjectFastJson.h"
 #include "TqProtocol/Util/QrLog.h"
+
+namespace {
+
+// Functions kept by the name of the notification class they are for.
+template <class Function>
+using FunctionsByClass = std::map<std::string, Function, std::less<>>;
+
+// Stores `function` for `notifyClass` under the exclusive lock, in place of an earlier one. An
+// empty function replaces the earlier one too, and dispatch then treats the class as having none.
+template <class Function>
+void storeFunction(std::shared_mutex& mutex, FunctionsByClass<Function>& functions,
+                   Function function, const TqJsonClass& notifyClass) {
+    std::unique_lock lock(mutex);
+    functions[notifyClass.name()] = std::move(function);
+}
+
+// A copy of the function stored under `className`, or an empty one when there is none. The caller
+// holds the lock, so that several lookups can share one locked section.
+template <class Function>
+Function findFunction(const FunctionsByClass<Function>& functions, const std::string& className) {
+    const auto found = functions.find(className);
+    return found != functions.end() ? found->second : Function();
+}
+
+}  // namespace
 
 TqPtclNotifyDispatch& TqPtclNotifyDispatch::shared() {
     return TqSharedSlot<TqPtclNotifyDispatch>::get("notification dispatcher");
@@ -31,16 +61,12 @@
     registerNotifyType<TqPtclNotifyBatchSync>(TqPtclNotifyBatchSync::kNotifyType);
 }
 
-// An empty block replaces the earlier one too, and dispatch then treats the class as having no
-// handler.
 void TqPtclNotifyDispatch::registerPtclNotifyBlock(Block block, const TqJsonClass& notifyClass) {
-    std::unique_lock lock(mutex_);
-    notifyBlockMap_[notifyClass.name()] = std::move(block);
+    storeFunction(mutex_, notifyBlockMap_, std::move(block), notifyClass);
 }
 
 void TqPtclNotifyDispatch::registerPtclNotifyCheck(Check check, const TqJsonClass& notifyClass) {
-    std::unique_lock lock(mutex_);
-    checks_[notifyClass.name()] = std::move(check);
+    storeFunction(mutex_, checks_, std::move(check), notifyClass);
 }
 
 void TqPtclNotifyDispatch::dispatchPtclNotify(const std::shared_ptr<TqResponsePackage>& package,
@@ -57,19 +83,13 @@
         TQLOG_ERROR("resp unsupport ptcl type:%u, domain:%s", code, domain.c_str());
         return;
     }
-    Block block;
-    Check check;
-    {
-        // Both functions are copied out and the lock is released before they run, so a handler may
-        // itself register blocks without deadlocking on this mutex.
+    // Both functions are copied out and the lock is released before they run, so a handler may
+    // itself register blocks without deadlocking on this mutex.
+    const auto [block, check] = [&] {
         std::shared_lock lock(mutex_);
-        if (auto found = notifyBlockMap_.find(*className); found != notifyBlockMap_.end()) {
-            block = found->second;
-        }
-        if (auto found = checks_.find(*className); found != checks_.end()) {
-            check = found->second;
-        }
-    }
+        return std::pair(findFunction(notifyBlockMap_, *className),
+                         findFunction(checks_, *className));
+    }();
     // Tested before the conversion, so a frame without a handler is never converted.
     if (!block) {
         TQLOG_ERROR("block unsupport ptcl type:%u, domain:%s", code, domain.c_str());
